The supervisor tests say little about when heartbeats go out. Several checks read only the last request, or loop over whatever was recorded, so a heartbeat sent at the wrong moment, or not sent at all, can go unnoticed.

The tests for the jittered interval, the back-off, the two fall-backs, rejected sessions and the clock check should pin the sending times. They should also cover a second outage, a portal that fails every other heartbeat, and sessions refused while the relay is accepted. The heartbeat schedule is what keeps a binding alive, so a drift in it should fail a test.

The scripted portal stamps every request it records with the virtual clock's Unix time, in the `unix_time` member of `SeenHeartbeat`. None of the checks I am about to touch reads it. They look at how many requests were recorded, or at what the last one carried, so they confirm the schedule only indirectly.

The test for a refused signature shows the weakness best. After `advance(570s)` it loops from index 3 over whatever is in `portal.seen`, and after `advance(30s)` it looks at `portal.seen.back()`. If the supervisor sent nothing between 0 s and 600 s, the loop body would never run and the last two checks would still pass. An interval of 60 s instead of 30 s would pass as well, because a heartbeat would still land on 600 s.

The sessions test has the same kind of loop, starting at index 2. The `before + 2` check at 630 s catches some wrong intervals there, but it does not say when the earlier heartbeats went out. The clock test ends in a similar way: the problem is already `std::nullopt` before the undated answer is scripted, and it is expected to be `std::nullopt` afterwards. If that last heartbeat never went out, the check would pass without having tested anything.

I therefore want one small way to read the schedule, used wherever the timing is the point. `sent_at` turns the recorded requests into whole seconds since the test began, and `every_30s` builds the expected list for a regular stretch. The second function takes a number of extra requests at 0 s, because a refused heartbeat is retried within the same pass. Comparing whole lists covers the count, the order and the moments in one check, and a failure prints both lists.

I could instead add a count check after each `advance`. That would catch a missing heartbeat but not one sent early, and it would spread numbers over the tests that a reader has to translate back into times. Putting the helper in the fixture is another possibility, but only these tests need it, so it belongs beside `warnings_containing`.

The zero of the timeline is 1'700'000'000, which is the default start of `VirtualTime`. I name it `kStart` and do not take the first recorded request as zero. With the first request as zero, a supervisor that waited before its first heartbeat would look punctual. `sent_at` returns `std::vector<long>`, so plain integer literals work in `ElementsAre`.

Whole seconds are too coarse for the jitter test, whose rows include 35'400ms and 34'800ms. There I keep the existing method of looking 1 ms before the due time and then at it, and apply it to the third heartbeat too. For the 35'400ms row the present lines stop once the second heartbeat is seen at 35.4 s. The new lines also require that two are recorded at 70.799 s and three at 70.8 s. `wall_nanos` does not change within a row, so the second interval has the same length as the first.

In the back-off test the whole timeline can now be stated. The failures fall at 0, 30, 90, 210, 450 and 750 s, the success at 1050 s and the 500 at 1080 s. The delays of 30, 60, 120, 240, 300 and 300 s add up to exactly that. The test probably reads those delays from the log messages already, but a message only says what the supervisor intends, while the recorded times say what it did.

A reset is only half proven by one failure after a success, because the doubling has to start over as well. So I add a second outage: unreachable at 0 and 30 s, a success at 90 s, then unreachable at 120, 150 and 210 s, and a success at 330 s. The expected times are 0, 30, 90, 120, 150, 210, 330 and 360 s. If the delay were carried over from the first outage, the retry after 120 s would come later than 150 s and the list would differ. I also count the announced delays: two of 30 s, two of 60 s and one of 120 s.

The opposite pattern deserves its own case. When every other heartbeat fails, no two failures are consecutive, so the delay should stay at 30 s. Ten heartbeats should then go out from 0 to 270 s, with the link alternating between `Offline` and `Connected`. I use the unreachable answer for these failures and do not mix kinds. These cases are about the delay, and whether every kind of failure shares it is a separate question.

For the fall-backs, the sessions test should see the refused request and its retry at 0 s, then one heartbeat every 30 s up to 600 s, and two requests at 630 s. I also check what those two requests carry: the first has sessions and the second does not. For that I make the `before + 2` check an `ASSERT_EQ`, since the following lines index into the vector. The signature test has two extra requests at 0 s because it walks through three forms of the heartbeat.

Between those two tests lies a combination that I want to cover. When a relay is named and the first request is refused, the retry drops the sessions but keeps the relay. If that retry is accepted, the relay was not at fault, so it should stay in every heartbeat while the sessions stay out until 600 s. The new case checks the relay on every recorded request and expects no log line about a refused home relay. The signature test already shows the first retry taking this form. That the sessions fall-back then lasts its usual ten minutes follows from the sessions test.

In the rejected-sessions test the present line looks at index 8 only, so if the tenth heartbeat had lost the ended tunnel, only the counts in its log line would show it. The new loop covers all ten requests, and the list fixes them at 0 to 270 s. I use `value_or("")`, so a heartbeat without sessions fails the match and does not dereference an empty optional. The clock test gets the list 0, 30, 60 and 90 s, plus a check that the link is connected, which proves that the undated answer was really delivered.

The supervisor itself does not change, and every existing check stays or becomes stricter. The new cases run entirely in virtual time, so they add 360 s, 270 s and 600 s of schedule without any real waiting. The one dependency to remember is `kStart`: if the default start of `VirtualTime` ever moves, the lists fail with an obvious constant offset.

@@ -21,6 +21,24 @@
   std::vector<std::string> out;
   for (const auto& r : logs.records())
     if (r.message.find(text) != std::string::npos) out.push_back(r.message);
+  return out;
+}
+
+// What the virtual clock reads when a test begins, in Unix seconds.
+constexpr uint64_t kStart = 1'700'000'000;
+
+// When each recorded request went out, in whole seconds since the test began.
+std::vector<long> sent_at(const ScriptedPortal& scripted) {
+  std::vector<long> out;
+  for (const auto& h : scripted.seen) out.push_back(static_cast<long>(h.unix_time - kStart));
+  return out;
+}
+
+// The times of a regular schedule: one heartbeat every 30 s from 0 s to `last`, after
+// `extra_at_start` further requests at 0 s (those refused and sent again in the first pass).
+std::vector<long> every_30s(long last, size_t extra_at_start = 0) {
+  std::vector<long> out(extra_at_start, 0L);
+  for (long t = 0; t <= last; t += 30) out.push_back(t);
   return out;
 }
 
@@ -48,6 +66,12 @@
     EXPECT_EQ(portal.seen.size(), 1u);
     advance(1ms);
     EXPECT_EQ(portal.seen.size(), 2u);
+    // The wall clock's nanoseconds stay the same, so the next interval is as long, counted from
+    // the second heartbeat.
+    advance(c.second - 1ms);
+    EXPECT_EQ(portal.seen.size(), 2u);
+    advance(1ms);
+    EXPECT_EQ(portal.seen.size(), 3u);
     stop.fire();
     async::run_until_idle(io);
     ASSERT_TRUE(outcome->done);
@@ -91,8 +115,47 @@
             "keeps serving");
   // An answered failure quotes the portal's "error" text as the reason.
   EXPECT_THAT(failed[6], HasSubstr("(portal answered boom)"));
+  // The heartbeats went out when the log said they would.
+  EXPECT_THAT(sent_at(portal), ElementsAre(0, 30, 90, 210, 450, 750, 1050, 1080));
   // Only the last answer, the 500, decides the final state.
   EXPECT_EQ(status().state, files::LinkState::Offline);
+}
+
+// Failures at 0 and 30 s, a success at 90 s, then failures at 120, 150 and 210 s and a success at
+// 330 s: the second outage doubles the delay from 30 s again.
+TEST_F(SupervisorTest, ASecondOutageBacksOffFromTheShortestDelayAgain) {
+  for (int i = 0; i < 2; ++i) portal.script(ScriptedPortal::unreachable());
+  portal.script(ScriptedPortal::reply(200, {{"ok", true}}));
+  for (int i = 0; i < 3; ++i) portal.script(ScriptedPortal::unreachable());
+  start();
+  advance(90s);
+  EXPECT_EQ(status().state, files::LinkState::Connected) << "the first outage is over";
+  advance(30s);
+  EXPECT_EQ(status().state, files::LinkState::Offline) << "the second one begins";
+  advance(210s);
+  EXPECT_EQ(status().state, files::LinkState::Connected) << "the second outage is over";
+  advance(30s);
+  EXPECT_THAT(sent_at(portal), ElementsAre(0, 30, 90, 120, 150, 210, 330, 360));
+  EXPECT_EQ(count_logs("next try in 30s"), 2u);
+  EXPECT_EQ(count_logs("next try in 60s"), 2u);
+  EXPECT_EQ(count_logs("next try in 120s"), 1u);
+}
+
+// No two failures in a row: the delay stays at 30 s, and status.json follows each answer.
+TEST_F(SupervisorTest, FailuresBetweenSuccessesKeepTheShortestDelay) {
+  for (int i = 0; i < 5; ++i) {
+    portal.script(ScriptedPortal::unreachable());
+    portal.script(ScriptedPortal::reply(200, {{"ok", true}}));
+  }
+  start();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) advance(30s);
+    EXPECT_EQ(status().state,
+              i % 2 == 0 ? files::LinkState::Offline : files::LinkState::Connected);
+  }
+  EXPECT_EQ(sent_at(portal), every_30s(270));
+  EXPECT_EQ(count_logs("next try in 30s"), 5u);
 }
 
 TEST_F(SupervisorTest, RefusedSessionsAreLeftOutForTenMinutesAndOnlyTheFirstRefusalIsInfo) {
@@ -110,16 +173,23 @@
   EXPECT_EQ(status().state, files::LinkState::Connected);
 
   advance(570s);  // heartbeats within the ten minutes carry no sessions
+  ASSERT_EQ(sent_at(portal), every_30s(570, 1)) << "none is skipped, only the first sent twice";
   for (size_t i = 2; i < portal.seen.size(); ++i) EXPECT_FALSE(portal.seen[i].sessions) << i;
   advance(30s);
   // Heartbeats 0 to 570 s carry no sessions; the one at 600 s carries them again.
+  ASSERT_EQ(sent_at(portal), every_30s(600, 1));
   EXPECT_TRUE(portal.seen.back().sessions) << "the fall-back ends 600 s after its heartbeat";
 
   size_t before = portal.seen.size();
   portal.script(refusal);
   advance(30s);
-  // A second refusal again costs two requests in one pass.
-  EXPECT_EQ(portal.seen.size(), before + 2);
+  // A second refusal again costs two requests in one pass: with sessions, then without.
+  ASSERT_EQ(portal.seen.size(), before + 2);
+  auto times = every_30s(630, 1);
+  times.push_back(630);
+  EXPECT_EQ(sent_at(portal), times);
+  EXPECT_TRUE(portal.seen[before].sessions);
+  EXPECT_FALSE(portal.seen[before + 1].sessions);
   EXPECT_EQ(count_logs("refused the heartbeat with sessions again (invalid_request)"), 1u);
   // The repeat is logged with the "again" wording, so the first phrase is still counted only once.
   EXPECT_EQ(count_logs("sending it without them"), 1u);
@@ -146,13 +216,35 @@
             1u);
   // For ten minutes every heartbeat keeps the old form, with no relay and no sessions.
   advance(570s);
+  ASSERT_EQ(sent_at(portal), every_30s(570, 2)) << "three requests at 0 s, then one every 30 s";
   for (size_t i = 3; i < portal.seen.size(); ++i) {
     EXPECT_FALSE(portal.seen[i].relay) << i;
     EXPECT_FALSE(portal.seen[i].sessions) << i;
   }
   advance(30s);
+  ASSERT_EQ(sent_at(portal), every_30s(600, 2));
   EXPECT_EQ(portal.seen.back().relay, "https://relay.example");
   EXPECT_TRUE(portal.seen.back().sessions);
+}
+
+// One refusal is scripted, so the retry without sessions is accepted: the relay was not at fault
+// and stays in every heartbeat while the sessions are left out.
+TEST_F(SupervisorTest, SessionsRefusedBesideARelayLeaveTheRelayInTheHeartbeat) {
+  change_state([](files::State& s) { s.relay_urls = {"https://relay.example"}; });
+  factory->net->relays = {{"https://relay.example/", std::nullopt, true}};
+  portal.script(ScriptedPortal::reply(401, {{"error", "invalid_signature"}}));
+  start();
+  ASSERT_EQ(portal.seen.size(), 2u);
+  EXPECT_TRUE(portal.seen[0].sessions);
+  EXPECT_EQ(status().state, files::LinkState::Connected);
+  advance(570s);
+  ASSERT_EQ(sent_at(portal), every_30s(570, 1));
+  for (size_t i = 1; i < portal.seen.size(); ++i) EXPECT_FALSE(portal.seen[i].sessions) << i;
+  advance(30s);
+  ASSERT_EQ(sent_at(portal), every_30s(600, 1));
+  EXPECT_TRUE(portal.seen.back().sessions);
+  for (const auto& h : portal.seen) EXPECT_EQ(h.relay, "https://relay.example");
+  EXPECT_EQ(count_logs("the portal refused the home relay"), 0u);
 }
 
 // One tunnel is opened and released at once, leaving one ended session waiting to be reported.
@@ -169,8 +261,9 @@
   // Heartbeats at 0, 30 … 270 s make ten, each rejected.
   advance(9 * 30s);
   ASSERT_EQ(portal.seen.size(), 10u);
-  // The ninth heartbeat still reports the ended session.
-  EXPECT_THAT(*portal.seen[8].sessions, HasSubstr("\"ann\""));
+  EXPECT_EQ(sent_at(portal), every_30s(270)) << "a rejection does not delay the next heartbeat";
+  // Every one of them, the tenth included, still reports the ended session.
+  for (const auto& h : portal.seen) EXPECT_THAT(h.sessions.value_or(""), HasSubstr("\"ann\""));
   auto warned = warnings_containing(*logs, "the portal rejected the sessions");
   ASSERT_EQ(warned.size(), 10u);
   EXPECT_EQ(warned[0],
@@ -289,6 +382,9 @@
   portal.script(ScriptedPortal::reply(200, {{"ok", true}}));  // undated: nothing told
   advance(30s);
   EXPECT_EQ(status().problem, std::nullopt);
+  // The undated answer did come: four heartbeats, the last at 90 s.
+  EXPECT_EQ(sent_at(portal), every_30s(90));
+  EXPECT_EQ(status().state, files::LinkState::Connected);
 }
 
 // Arguments are the answer's date, the local time and the request's own duration; the dates are
